In the base, autoplay walks the leader in a straight line at his target even when a bad item stands on that line, and relies on being pushed off once he is close. A push from an item straight ahead only drives him back. He should head past the nearest bad item in his way, with room to spare, where another bad item does not block both sides. With no bad item in the way, his heading stays the same.

In `Walk`, `want` is simply `target - leader`, normalised, so the bad items play no part in the direction at this point. Apart from the choice of target, where a bad item near the path to a good one adds to its cost, they only enter in the loop that follows, which works from `away = leader - b` and, as the comment on the constants says, pushes the leader off an item closer than `kBadPush`, which is 3. That works when the item is to one side. When the item is straight ahead, `away` points exactly opposite to `want`, so the push can slow him or turn him back, but it gives him no sideways direction. Whatever then gets him past is probably the handling for a stuck leader, which is meant for walls.

I want the heading itself to lead past the item. A stronger push would not help, because it would still act along the same line. A full path search is too much for a few items on open ground. It is enough to find the nearest bad item that lies closer than `kBadRoom` to the way, and to aim at a point `kBadRoom` to its side. Since this is worked out again from the leader's current place on each call, the point moves round the item as he advances, and he returns to the target once the way is free. The push stays as it is, as the protection at close range.

Take the leader at (0, 0), the target at (0, 10) and a bad item at (0, 5). Today `want` becomes (0, 1) and `away` is (0, -5), so the two are directly opposed. With the new heading he aims at (-2.2, 5), which gives a direction of about (-0.40, 0.92). If a second bad item stands at (-3, 5), that point is only 0.8 from it, so he aims at (2.2, 5) instead.

The side is the one on which the way already passes the item, so that moving aside confirms the choice instead of reversing it. If other bad items are too close to both points, I keep the straight heading, because weaving between two items could make him dither. An item no more than 1 unit ahead counts as beside him and is left to the push; otherwise he would keep steering sideways while level with it, which is bad next to a wall. Items level with the target or beyond it do not count as in the way. Because the side point is always more than 1 unit ahead, the new heading cannot shrink to zero.

The simulator, the desktop program and several scene tests and benchmarks drive the game through `Drive`, so walks in the base may take a different route and a different number of frames. A test should pin down that the leader passes an item placed exactly between him and a good one, and that his heading is unchanged when the item lies behind the target. How the side point behaves close to the walls still has to be checked in the real base.

@@ -66,6 +66,9 @@
 constexpr float kBadRoom = 2.2f;
 constexpr float kBadDetour = 12;
 constexpr float kBadPush = 3;
+// The leader heads past a bad item in his way with the same room; one no further ahead than this is beside
+// him already, and left to the push.
+constexpr float kBadBeside = 1;
 constexpr float kStuckStep = 0.02f;  // moved less than this in a frame while pushed: something holds him
 constexpr int kStuckFrames = 20;
 constexpr int kDetourFrames = 25;
@@ -94,6 +97,36 @@
 }
 
 engine::Vec2 Ground(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// Where to head on the way to `target`: the target itself or, when a bad item stands in the way, the place
+// beside the nearest such item that keeps the room from it. The side the way already passes on is tried
+// first, then the other; with another bad item too close to both places, straight on.
+engine::Vec2 RoundBad(engine::Vec2 leader, engine::Vec2 target, const std::vector<engine::Vec2>& bad) {
+    const engine::Vec2 way = target - leader;
+    const float length = glm::length(way);
+    if (length <= kBadBeside) return target;
+    const engine::Vec2 ahead = way / length;
+    const engine::Vec2 side(-ahead.y, ahead.x);
+    const engine::Vec2* nearest = nullptr;
+    float nearestAlong = length;
+    for (const engine::Vec2& b : bad) {
+        const float along = glm::dot(b - leader, ahead);
+        if (along <= kBadBeside || along >= nearestAlong) continue;
+        if (DistanceToSegment(b, leader, target) >= kBadRoom) continue;
+        nearest = &b;
+        nearestAlong = along;
+    }
+    if (!nearest) return target;
+    const float first = glm::dot(*nearest - leader, side) > 0 ? -kBadRoom : kBadRoom;
+    for (const float offset : {first, -first}) {
+        const engine::Vec2 place = *nearest + side * offset;
+        const bool blocked = std::any_of(bad.begin(), bad.end(), [&](const engine::Vec2& b) {
+            return &b != nearest && glm::length(b - place) < kBadRoom;
+        });
+        if (!blocked) return place;
+    }
+    return target;
+}
 }  // namespace
 
 void Autoplay::Tap(int waitFrames) {
@@ -349,7 +382,7 @@
         }
     }
 
-    engine::Vec2 want = haveTarget ? target - leader : engine::Vec2(0, 0);
+    engine::Vec2 want = haveTarget ? RoundBad(leader, target, bad) - leader : engine::Vec2(0, 0);
     if (glm::length(want) > 1e-3f) want = glm::normalize(want);
     for (const engine::Vec2& b : bad) {
         const engine::Vec2 away = leader - b;
